The register-day keyboard test can hide or misplace a fault. When a case types keys at several windows, a later window's result replaces an earlier one, so a question closed by the wrong key is not reported as such. If another window shows up after the cashier's last scripted answer, nothing closes it and the run hangs. A scripted answer can also arrive while the test is still checking the same window. I want every keyboard check to count and to name its step, late windows to be reported and closed, and no answer to interrupt a check.

The script runner keeps the outcome of the keyboard checks in two single variables, `abertaDepoisDasTeclas` and `impressosNaPergunta`. `RestoDasTeclas`, `LeitorNaPergunta` and the lambda for the message that ends the e-mail wait assign both, and the helper that types Esc and Enter right after a question is drawn assigns the first. The assertions read them once, after `c.comando()` has returned, so they see only the last assignment of the case.

That loses information whenever a case runs two such steps. Suppose the keys of the first step close its window and a later step finds its own window open. The flag goes to false and then to true, and `EXPECT_TRUE(abertaDepoisDasTeclas)` passes. The check on `feitos` or on `inesperadas` may still fail, but it then points at a later symptom instead of the step where the key answered something. The lambda that checks the preview after the print error already works around this by and-ing with the old flag, which shows that the plain assignments are the weak spot.

The second problem is in `Olha`. It returns at once when `RoteiroFeito()` is true, before it reaches the branch that closes an unexpected window after 20000 ms. `c.comando()` runs modal windows, so if the program shows one more after the last scripted answer, nobody closes it. The command never returns, and neither `olha.stop()` nor any assertion after it runs. A repeated print is exactly the kind of fault this test is about, and in this position it would show as a hang.

The third problem is overlap. `Olha` queues the action of a step, and the queued lambda sets `pendente = false` before it calls `f(j)`. For a step that clicks a button this is right, because the click can open further modal windows that the next steps must meet while `f` is still running. For a step that types keys and then looks at the result it is wrong: the helper processes events, the `olha` timer fires inside it, and the next step can act on the same window.

If that next step is the cashier's own answer, it closes the window before `w->isVisible()` is read, and the check fails with the program behaving correctly. `TeclasRetidas()` holds such an answer back only during the program's reaction time, 300 ms, so a slow machine is enough to lose the margin. The steps at risk are those marked `cedo`, which are taken as soon as their window is on top and open no window of their own.

I therefore let `cedo` decide. The lambda sets `pendente = cedo` before it calls the action and clears it afterwards only for a `cedo` step. A step that is not `cedo` behaves as it does now. Clearing it unconditionally at the end would be a mistake: an ordinary action can return while a nested step is already queued, and the flag of that nested step would be wiped.

There is one more path in the same lambda. `QTimer::singleShot` uses `w` as its context object, so if the window is destroyed before the timer fires, the lambda is dropped and `pendente` stays true for the rest of the script. The test on the `QPointer` can never help there. With `&olha` as the context the lambda always runs while the fixture lives, and a window that has gone is recorded in `inesperadas` with the name of its step. The command may also return before the lambda runs at all, so I assert that `pendente` is false after it.

For the results I considered calling `EXPECT_TRUE` directly in the helpers. That would report each fault, but a case in which no check ran would then pass quietly. I prefer to collect: `fechadas` holds the names of the steps whose window was no longer in front, and `copias` holds a pair of step name and number of copies. `ConfereAberta` and `ConfereCopias` fill them, `Roteiro` clears them for each case, and the loop asserts that `copias` is not empty.

`ConfereAberta` asks for a visible window that is also `QApplication::activeModalWidget()`. The preview check after the print error asks for both already. It is right for the other steps too, since `Olha` picks their window from `activeModalWidget()` in the first place. The Esc and Enter helper calls only `ConfereAberta`, because it records no copies today and its question probably comes before any print of that case, so `impressosAntes` would still hold an older count.

In `Olha` the early return keeps only the conditions about `w`. A null `p` means that the script is over, and it leads into the waiting branch together with `pendente`. Putting `pendente` there keeps the time limit working even while a `cedo` step runs, should a wrong key open something inside it. In normal use this changes nothing, because `parado` restarts when the step is taken.

Closing a late window needs some care. Rejecting the question about the print probably counts as a no, and a no brings the preview back, so `reject()` alone could alternate between the two windows for ever. Once the script is over I click `btnSim` when the window shows one, and reject otherwise. The visibility test matters because the attention window also has a `btnSim`, which is probably hidden for a plain message. While steps remain, the unexpected window is rejected as before.

Take a case with six steps whose last answer is followed by another preview. Under the present lines `feitos.size()` is 6, `RoteiroFeito()` is true, and each tick of `olha` returns early without end. Under the new lines `p` is null, and after 20000 ms the preview is listed in `inesperadas` and rejected. If the print question follows, it is listed after another 20000 ms and answered with `btnSim`. The command can then return, and the assertion prints both windows.

Now take a case that expects one copy, where the first keyboard step finds two copies and its window closed, and the second finds one copy and its window open. At present the variables end as true and 1, and both assertions pass. With the lists, `fechadas` has one name and `copias` holds 2 and 1, so the check on `fechadas` fails with that name and the `EXPECT_EQ` for the first pair fails with its step.

No expectation is loosened. The count of steps and the check on `inesperadas` stay, each recorded copy count is compared with `c.impressos`, and the preview after the print error now has its copies counted too. That step should find 0, since the case expects 0 copies and its comment already says that nothing is printed again. Everything stays inside this test, and the program's behaviour is not touched.

@@ -110,12 +110,16 @@
 
     // Each step waits for its window on top and acts on it once, from the
     // event loop (what it starts runs there, its windows met by the next
-    // steps).
+    // steps). A step taken as soon as its window is on top (cedo) types keys
+    // and opens no window: the next one waits until it has looked at what
+    // they did.
     void Roteiro(std::vector<Passo> p)
     {
         passos = std::move(p);
         feitos.clear();
         inesperadas.clear();
+        fechadas.clear();
+        copias.clear();
         pendente = false;
         parado.start();
         olha.start();
@@ -185,12 +189,25 @@
             TeclaDoSistema(w, QEvent::KeyPress, Qt::Key_Escape, enterEm + 300);
             TeclaDoSistema(w, QEvent::KeyRelease, Qt::Key_Escape, enterEm + 300);
         }
-        QCoreApplication::processEvents();
-        abertaDepoisDasTeclas = w->isVisible();
-        impressosNaPergunta = Impressos() - impressosAntes;
+        ConfereAberta(w);
+        ConfereCopias();
         // A held key's repeats and release say nothing: only a key pressed
         // and not used does.
         notaSemTecla = notaSemTecla || (segurado && NotaDeTeclas());
+    }
+
+    // After a step's keys: its window is still the one in front, waiting for
+    // the cashier. Kept by step, so that a later one does not hide it.
+    void ConfereAberta(QWidget *w)
+    {
+        QCoreApplication::processEvents();
+        if (!w->isVisible() || QApplication::activeModalWidget() != w)
+            fechadas << feitos.last();
+    }
+    // The copies printed since the preview's Enter, as this step finds them.
+    void ConfereCopias()
+    {
+        copias.emplace_back(feitos.last(), Impressos() - impressosAntes);
     }
 
     // A scanner's code 0,1 s after the question was drawn: its Enter answers
@@ -207,9 +224,8 @@
                 TeclaDoSistema(w, t, Qt::Key(Qt::Key_0 + codigo.at(i).digitValue()), inicio + 2 * i);
         TeclaDoSistema(w, QEvent::KeyPress, Qt::Key_Return, fim);
         TeclaDoSistema(w, QEvent::KeyRelease, Qt::Key_Return, fim);
-        QCoreApplication::processEvents();
-        abertaDepoisDasTeclas = w->isVisible();
-        impressosNaPergunta = Impressos() - impressosAntes;
+        ConfereAberta(w);
+        ConfereCopias();
         if (auto *b = qobject_cast<QMessageBox *>(w))
             codigoNaPergunta = b->informativeText();
     }
@@ -224,8 +240,7 @@
         for (const auto &[tecla, quando] : {std::pair{Qt::Key_Escape, desenhada}, std::pair{Qt::Key_Return, desenhada + 200}})
             for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
                 TeclaDoSistema(w, t, tecla, quando);
-        QCoreApplication::processEvents();
-        abertaDepoisDasTeclas = w->isVisible();
+        ConfereAberta(w);
     }
 
     QTimer olha;
@@ -241,35 +256,51 @@
 
     qint64 enterEm = 0;
     int impressosAntes = 0;
-    int impressosNaPergunta = -1;
-    bool abertaDepoisDasTeclas = false;
+    // What the steps that typed keys found after them: those whose window
+    // was no longer in front, and the copies printed by then.
+    QStringList fechadas;
+    std::vector<std::pair<QString, int>> copias;
 
 private:
     void Olha()
     {
         QWidget *w = QApplication::activeModalWidget();
-        if (pendente || !w || !w->isVisible() || RoteiroFeito())
+        if (!w || !w->isVisible())
             return;
-        const Passo &p = passos[size_t(feitos.size())];
-        if (!p.eh(w) || (!p.cedo && pdv::ui::TeclasRetidas())) {
+        // No step left: no window is expected any more.
+        const Passo *p = RoteiroFeito() ? nullptr : &passos[size_t(feitos.size())];
+        if (pendente || !p || !p->eh(w) || (!p->cedo && pdv::ui::TeclasRetidas())) {
             // A window the day does not expect (or a fault that left one):
             // closed after a while, and said.
             if (parado.elapsed() > 20000) {
                 inesperadas << w->windowTitle() + QStringLiteral(": ") + TextoDaAtencao(w);
                 if (auto *b = qobject_cast<QMessageBox *>(w))
                     inesperadas.last() += b->text();
-                static_cast<QDialog *>(w)->reject();
+                // After the last step a question is answered Sim: a "Não"
+                // about the print would bring its preview back for ever.
+                auto *sim = p ? nullptr : w->findChild<QPushButton *>(QStringLiteral("btnSim"));
+                if (sim && sim->isVisible())
+                    sim->click();
+                else
+                    static_cast<QDialog *>(w)->reject();
                 parado.start();
             }
             return;
         }
         parado.start();
-        feitos << p.nome;
+        feitos << p->nome;
         pendente = true;
-        QTimer::singleShot(0, w, [this, f = p.faz, j = QPointer<QWidget>(w)] {
-            pendente = false;
+        // On the timer, not on the window: a window gone before its step
+        // acts is said, and the script goes on.
+        QTimer::singleShot(0, &olha, [this, nome = p->nome, f = p->faz, cedo = p->cedo, j = QPointer<QWidget>(w)] {
+            pendente = cedo;
             if (j)
                 f(j);
+            else
+                inesperadas << nome + QStringLiteral(": fechou antes do passo");
+            // Otherwise it may be a later step's by now.
+            if (cedo)
+                pendente = false;
         });
     }
 };
@@ -307,9 +338,8 @@
         impressosAntes = Impressos();
         TeclaDoSistema(w, QEvent::KeyPress, Qt::Key_Return, mostradaEm - 1);
         TeclaDoSistema(w, QEvent::KeyRelease, Qt::Key_Return, mostradaEm);
-        QCoreApplication::processEvents();
-        abertaDepoisDasTeclas = w->isVisible();
-        impressosNaPergunta = Impressos() - impressosAntes;
+        ConfereAberta(w);
+        ConfereCopias();
     };
 
     const struct Caso {
@@ -386,9 +416,9 @@
                   TeclaDoSistema(w, QEvent::KeyPress, Qt::Key_Return, pdv::ui::AgoraMs(), true);
               }
               TeclaDoSistema(w, QEvent::KeyRelease, Qt::Key_Return, pdv::ui::AgoraMs());
-              QCoreApplication::processEvents();
               // Still waiting for the cashier, nothing printed again.
-              abertaDepoisDasTeclas = abertaDepoisDasTeclas && w->isVisible() && QApplication::activeModalWidget() == w;
+              ConfereAberta(w);
+              ConfereCopias();
               TeclaDoSistema(w, QEvent::KeyPress, Qt::Key_Escape, pdv::ui::AgoraMs());
               TeclaDoSistema(w, QEvent::KeyRelease, Qt::Key_Escape, pdv::ui::AgoraMs());
           }),
@@ -412,16 +442,18 @@
         SCOPED_TRACE(c.nome);
         ASSERT_TRUE(QTest::qWaitFor([] { return !pdv::ui::TeclasRetidas(); }, 5000));
         pdv::test::EnsinaCarimbos(janela);
-        abertaDepoisDasTeclas = false;
-        impressosNaPergunta = -1;
         Roteiro(c.passos);
         c.comando();
         olha.stop();
         // Each window met, the last answered by the cashier herself.
         EXPECT_EQ(feitos.size(), qsizetype(c.passos.size())) << feitos.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_FALSE(pendente) << "the last step met did not get to act";
         EXPECT_TRUE(inesperadas.isEmpty()) << inesperadas.join(QStringLiteral(" / ")).toStdString();
-        EXPECT_TRUE(abertaDepoisDasTeclas);
-        EXPECT_EQ(impressosNaPergunta, c.impressos);
+        // No step's keys closed its window, and each found the same copies.
+        EXPECT_TRUE(fechadas.isEmpty()) << fechadas.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_FALSE(copias.empty());
+        for (const auto &[passo, impressos] : copias)
+            EXPECT_EQ(impressos, c.impressos) << passo.toStdString();
         // Left on screen by a fault: closed so that the day goes on.
         while (QWidget *w = QApplication::activeModalWidget()) {
             if (w == janela)
